Several checks in the date-and-number and binder period tests hold even when Store does the wrong thing, because the expected value is already in the document before Store runs. A date left over from an earlier pass, a good date equal to the stored one beside an unreadable one, a short form expected where the short form was already set, and an end without a time of day all hide mistakes. The refused date-and-number case also ignores the numeric registration number. These tests should fail when Store skips, half-stores or rounds a value. The dialogs' behaviour stays as it is.

The weakness is the same in several tests. A check after Store means something only if the document held a different value before it, or if a wrong Store would leave a different value behind. In the places I change, the starting value and the expected value coincide, so a broken Store and a correct one look alike.

The loop over the registration numbers shows it most plainly. It already clears m_bEditBufferChanged on each pass, and its comment explains that the mark from the previous Store would otherwise satisfy the check. The same holds for the date, but nothing puts that back. Each pass stores "1 февраля 2024 г.", so from the second pass on creationTime and documentDate already hold 1 February before Store is called. If Store dropped the date when the number is "без номера", the second pass would still find 1 February. With 1 March 2024, 10:30, put back first, that pass would find 1 March and fail. I write the two assignments in the loop instead of building a new document per pass, because the loop already resets its shared document this way.

The refused date in the same dialog is passed together with the number "99". The present lines check that registrationNumber is still "17", but not m_nRegNumber. The dialog stores the number both as text and as a value, so a Store that wrote the value 99 before reading the date would go unnoticed. A check that m_nRegNumber is still 17 closes that.

The refused period has a subtler form of the problem. Its cases pair "с начала года" with "31.12.2024", and "01.01.2024" with "30.02.2024". The good half of each pair is the first or last day of 2024, which is probably also the period that the fixture stores. A Store that wrote the start at once and only then refused the end would write 1 January over 1 January. The test would see the period unchanged, although the rule it guards is that one unreadable side refuses both.

I keep those two pairs and add two whose good half differs. "с начала года" with "30.11.2024" exposes an end written before the refusal, because real2 would become 30 November. "1 февраля 2024 г." with "30.02.2024" exposes a start written too early, because real1 would become 1 February. That start is also in the long form, so a form flag written before the refusal would become 1 where 0 is expected. Keeping the old pairs loses nothing, and they still cover a refusal beside an unchanged text.

In the accepted period cases, every pass starts with number at 0, and four of the five rows expect 0. The row with "05.03.2024" therefore cannot tell a Store that sets the short form from one that only ever switches to the long form. The model takes the flag from the start text, with 1 for a text longer than 10 characters. "05.03.2024" has exactly 10 characters, so it must give 0 even when the stored flag is 1.

I give the table a column for the form stored before the dialog opens and add two rows that start from the long form. In one the user types "05.03.2024" as the start and leaves the end as shown. The shown end is then a long text, so the row also proves that the start alone decides: real1 becomes 5 March, real2 stays 31 December and number goes from 1 to 0. The other row leaves both fields untouched and expects 1, which catches a Store that always resets the flag. A column is better than a separate test, because the rows share the setup and the checks. The comment that speaks of the third row has to change, since the new rows move it.

I leave the empty start as a case that begins in the short form. The present row expects 0 there, and for a period stored in the long form I would first have to check the intended result against the dialog. The new comment therefore still says only that an empty start leaves the short form.

The last place is the untouched period with a time of day. The start is stored as 1 January plus 0.25, which is lost if the shown text is read back as a date. The end is a whole 31 December at that point, so reading its text back gives the same number, and real2 is not checked after that Store anyway. I set the end to 31 December plus 0.75 and expect it back exactly. A Store that keeps the start but parses the end again would give the whole day and fail. The comparison can be exact, because 0.25 and 0.75 are represented exactly in a double at this size and the model promises that a shown text keeps its date exactly.

All of these expectations follow from the documented behaviour of the two models, so they should hold with the program as it stands. I considered a fresh document for every case, but that would not help where the input itself equals the stored value. What matters is that the starting values and the expected ones differ, so I change the values.

@@ -203,8 +203,10 @@
     // is accepted.
     const Case cases[] = {{"12а", 12}, {"без номера", 0}, {"-4", -4}, {"", 0}};
     for (const Case& c : cases) {
-        // Cleared on each pass, or the mark left by the previous Store would satisfy the check at
-        // the end.
+        // Put back on each pass, or the date and the mark left by the previous Store would satisfy
+        // the checks below.
+        doc.creationTime = QDateTime(QDate(2024, 3, 1), QTime(10, 30));
+        doc.documentDate = CDaty(doc.creationTime);
         doc.m_bEditBufferChanged = 0;
         CDateAndNumberModel model(doc);
         ASSERT_TRUE(model.Store(U("1 февраля 2024 г."), U(c.number)));
@@ -236,7 +238,9 @@
         EXPECT_EQ(messages.Messages().size(), 1u) << date;
         EXPECT_EQ(doc.creationTime, QDateTime(QDate(2024, 3, 1), QTime(10, 30)));
         EXPECT_EQ(doc.documentDate.GetDate(), QDate(2024, 3, 1));
+        // The number is kept twice, as text and as a value; neither may take the 99.
         EXPECT_EQ(doc.registrationNumber, QStringLiteral("17"));
+        EXPECT_EQ(doc.m_nRegNumber, 17);
         EXPECT_EQ(Link(), U("Договоры"));
         EXPECT_EQ(doc.m_bEditBufferChanged, 0);
     }
@@ -283,20 +287,26 @@
 {
     struct Case {
         const char* name;
+        bool longBefore;   // the form stored when the dialog opens
         const char* start; // nullptr: the text shown at opening
         const char* end;
         double startAfter, endAfter;
         int flag;
     };
-    // The third row types a long start and leaves the end as shown, and the flag becomes 1: the
-    // form of the typed start decides for the period. An empty start leaves the short form.
+    // The form of the typed start decides for the period, and the end left as shown does not: a
+    // long start typed into a short period turns the flag to 1, a short start typed into a long
+    // period turns it to 0. An empty start leaves the short form.
     const Case cases[] = {
-        {"untouched", nullptr, nullptr, Day(2024, 1, 1), Day(2024, 12, 31), 0},
-        {"typed short dates", "05.03.2024", "31.03.2024", Day(2024, 3, 5), Day(2024, 3, 31), 0},
-        {"a typed long start sets the long form", "1 февраля 2024 г.", nullptr, Day(2024, 2, 1),
+        {"untouched", false, nullptr, nullptr, Day(2024, 1, 1), Day(2024, 12, 31), 0},
+        {"untouched long form", true, nullptr, nullptr, Day(2024, 1, 1), Day(2024, 12, 31), 1},
+        {"typed short dates", false, "05.03.2024", "31.03.2024", Day(2024, 3, 5), Day(2024, 3, 31), 0},
+        {"a typed long start sets the long form", false, "1 февраля 2024 г.", nullptr, Day(2024, 2, 1),
          Day(2024, 12, 31), 1},
-        {"an empty start keeps its date, short form", "", nullptr, Day(2024, 1, 1), Day(2024, 12, 31), 0},
-        {"an empty end keeps its date", "01.06.2024", "", Day(2024, 6, 1), Day(2024, 12, 31), 0},
+        {"a typed short start sets the short form", true, "05.03.2024", nullptr, Day(2024, 3, 5),
+         Day(2024, 12, 31), 0},
+        {"an empty start keeps its date, short form", false, "", nullptr, Day(2024, 1, 1),
+         Day(2024, 12, 31), 0},
+        {"an empty end keeps its date", false, "01.06.2024", "", Day(2024, 6, 1), Day(2024, 12, 31), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +314,7 @@
         // each model is built.
         Header().real1 = Day(2024, 1, 1);
         Header().real2 = Day(2024, 12, 31);
-        Header().number = 0;
+        Header().number = c.longBefore ? 1 : 0;
         CBinderPeriodModel model(doc);
         // A null pointer and "" differ: null passes back the text shown at opening, "" is a field
         // that the user emptied.
@@ -320,9 +330,13 @@
 
 TEST_F(BinderPeriodTest, AnUnreadableDateIsReportedAndThePeriodKept)
 {
-    // One unreadable date on either side refuses the whole period, even when the other is good.
+    // One unreadable date on either side refuses the whole period, even when the other is good. In
+    // the first two pairs the good date is the stored one. In the last two it differs, and the good
+    // start is a long one, so that a date or a form stored before the refusal shows below.
     const std::pair<const char*, const char*> cases[] = {{"с начала года", "31.12.2024"},
-                                                         {"01.01.2024", "30.02.2024"}};
+                                                         {"01.01.2024", "30.02.2024"},
+                                                         {"с начала года", "30.11.2024"},
+                                                         {"1 февраля 2024 г.", "30.02.2024"}};
     for (const auto& [start, end] : cases) {
         messages.Clear();
         CBinderPeriodModel model(doc);
@@ -351,11 +365,13 @@
     EXPECT_EQ(Header().number, 1);
 
     Header().real1 = Day(2024, 1, 1) + 0.25;
+    Header().real2 = Day(2024, 12, 31) + 0.75;
     CBinderPeriodModel untouched(doc);
-    // The texts carry no time of day. Reading them back would lose the 0.25, so a text equal to
-    // the one shown must leave the stored value untouched.
+    // The texts carry no time of day. Reading them back would lose the 0.25 and the 0.75, so a
+    // text equal to the one shown must leave the stored value untouched, the end like the start.
     ASSERT_TRUE(untouched.Store(untouched.StartText(), untouched.EndText()));
     EXPECT_EQ(Header().real1, Day(2024, 1, 1) + 0.25);
+    EXPECT_EQ(Header().real2, Day(2024, 12, 31) + 0.75);
 }
 
 } // namespace date_and_number_test
